The upload sweep tests do not pin down that a finished file left by a killed run is stored and credited once, to the right person. After the retry that follows a failed store, only the row count and the vanished folder are checked. Nothing runs another start after a clean sweep, and no case has two callers' files of the same name bound for one area. Please cover those three situations, including the uploaders' counts and the stored contents. A double credit or an overwritten file would otherwise go unnoticed. The program itself stays as it is.

The sweep runs at every start, and it changes an account as well as the disk: a finished file becomes a row, and its uploader gets the counts and credits. That makes repetition the interesting risk. If one file is handled across two starts, the uploader must still be counted once, and if two files compete for one name, both must survive. The present checks around these points look mostly at the process log, the number of rows and whether a folder is gone.

The retry case shows the gap best. After the first sweep the test checks that the single log message starts with the path of a.txt followed by ": a finished upload that could not be stored, kept: ". It then removes the obstacle, sweeps again, and expects that node1 is gone and that MAIN has one row. Suppose the failed attempt had already added to Alice's uploads before the error. The retry would leave her at 2, and the present lines would still pass, because neither of them reads her account.

I therefore check both sides of the retry. After the failure, MAIN must have no row and Alice's uploads must be 0. After the second sweep, her uploads must be 1 and her upload_bytes 5, the activity log must have "Alice uploaded a.txt to MAIN" once, and the file in the area folder must read "whole". With the imagined early count, the check for 0 fails at once, and the later check for 1 fails as well. Checking before and after also tells me which of the two attempts did the wrong counting.

The large case ends by expecting six process-log messages from one sweep. I add a second sweep to it, since an ordinary next start should find nothing to do. The message count must stay at 6, the rows must stay as many as before, and Alice's uploads and credits must equal the values read after the first sweep. Comparing with the alice and rows values that the test already holds avoids repeating the credit arithmetic. This case is a good host because credits are checked there already, so a repeated credit would show up as a changed balance.

Two nodes holding a file of the same name need a case of their own. The six-message scenario is already crowded, and another node there would mean changing its list and its count. In the new case Alice's notes.txt contains "from Alice", which is 10 bytes, and Bob's contains "a longer one from Bob", which is 21 bytes. Both are announced at their full size for MAIN. The expected result is two rows with different names, and each uploader has uploads of 1 and upload_bytes of 10 or 21. If the second move overwrote the first file, at least one of the content checks would fail.

I do not write down which name the second file gets. store_received_upload promises a move under a free name, but it does not say how that name is formed, and the order in which the sweep visits the folders is not something a test should depend on. So I find each row by its uploader, read the file under that row's name, and build the expected "stored as" message from the same name. The case then holds whichever node is handled first. The different contents and lengths are deliberate: a mix-up between the two callers shows in the bytes as well as in the alias.

Bob needs a real account, because the counts are written to the users table. create_user gives him one with the same level and minutes that the rig uses for Alice, and its returned id goes into his owner note. A small local struct keeps each caller's id, alias, content and folder together, so setup and checks run over the same two entries and neither caller gets weaker checks than the other.

No existing expectation is loosened, and no helper outside the test has to change. The calls are ones that the database and file-section headers, or the test support, already declare. What I rely on without having confirmed it is that a failed store stops before the row and the counts are written. The documented order of checks, move, row and then counts says so, and that is the behaviour the retry case should hold in place.

@@ -88,6 +88,14 @@
         (node3 / "game.zip").string() + ": a finished upload, stored as game.zip in MAIN for Alice"})
     EXPECT_TRUE(logged(log, line)) << line;
   EXPECT_EQ(log.messages().size(), 6u);
+
+  // The start after that finds nothing left to store, count or log again.
+  sweep_upload_folders(*c, rig.s->db);
+  EXPECT_EQ(log.messages().size(), 6u);
+  EXPECT_EQ(rows_of(rig.s->db, "MAIN").size(), rows.size());
+  const User later = *user_by_id(rig.s->db, rig.s->user.id);
+  EXPECT_EQ(later.uploads, alice.uploads);
+  EXPECT_EQ(later.credits, alice.credits);
 }
 
 TEST(UploadSweep, AFinishedFileThatCannotBeStoredStaysForTheNextStart) {
@@ -106,11 +114,19 @@
   EXPECT_TRUE(log.messages()[0].starts_with((node1 / "a.txt").string() +
                                             ": a finished upload that could not be stored, kept: "))
       << log.messages()[0];
+  // Nothing is counted for a file that is only kept.
+  EXPECT_TRUE(rows_of(rig.s->db, "MAIN").empty());
+  EXPECT_EQ(user_by_id(rig.s->db, rig.s->user.id)->uploads, 0);
 
   fs::remove(rig.folder());
   sweep_upload_folders(*rig.config, rig.s->db);
   EXPECT_FALSE(fs::exists(node1));
   EXPECT_EQ(rows_of(rig.s->db, "MAIN").size(), 1u);
+  EXPECT_EQ(read_bytes(rig.folder() / "a.txt"), "whole");
+  const User alice = *user_by_id(rig.s->db, rig.s->user.id);
+  EXPECT_EQ(alice.uploads, 1);
+  EXPECT_EQ(alice.upload_bytes, 5);
+  EXPECT_EQ(log_count(rig.s->db, "Alice uploaded a.txt to MAIN"), 1);
 }
 
 TEST(UploadSweep, AnUploadNotesItsOwnerAndEachFilesSizeWhileItRuns) {
@@ -138,5 +154,43 @@
   EXPECT_FALSE(fs::exists(rig.dir / "temp" / "upload-node2"));
 }
 
+TEST(UploadSweep, FilesOfOneNameFromTwoNodesAreEachStoredForTheirUploader) {
+  PeerRig rig;
+  const fs::path temp = temp_dir(*rig.config);
+  struct Sent {
+    int64_t user_id;
+    std::string alias, content;
+    fs::path folder;
+  };
+  const std::vector<Sent> all = {
+      {rig.s->user.id, "Alice", "from Alice", temp / "upload-node1"},
+      {create_user(rig.s->db, "Bob", "secret", 50, 60).id, "Bob", "a longer one from Bob", temp / "upload-node2"}};
+  for (const Sent& f : all) {
+    fs::create_directories(f.folder);
+    note_upload_owner(f.folder, rig.config->file_areas[0], f.user_id, f.alias);
+    write_bytes(f.folder / "notes.txt", f.content);
+    note_announced_size(f.folder / "notes.txt", f.content.size());
+  }
+
+  LogCapture log;
+  sweep_upload_folders(*rig.config, rig.s->db);
+
+  // Which of the two keeps the name is left open.
+  const auto rows = rows_of(rig.s->db, "MAIN");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].name, rows[1].name);
+  for (const Sent& f : all) {
+    EXPECT_FALSE(fs::exists(f.folder)) << f.folder;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FileRec& r) { return r.uploader == f.alias; });
+    ASSERT_TRUE(row != rows.end()) << f.alias;
+    EXPECT_EQ(read_bytes(rig.folder() / row->name), f.content);
+    const User u = *user_by_id(rig.s->db, f.user_id);
+    EXPECT_EQ(u.uploads, 1) << f.alias;
+    EXPECT_EQ(u.upload_bytes, int64_t(f.content.size())) << f.alias;
+    EXPECT_TRUE(logged(log, (f.folder / "notes.txt").string() + ": a finished upload, stored as " + row->name +
+                                " in MAIN for " + f.alias));
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
